Seven of the ending tables (D4, K3, S7, S6, S4, J5 and J4) have no matching example, and most of their rules are checked as data but not looked up in a text. A lookup that misplaces the row or window start there would go unnoticed. Please have the tests show a match from each of these tables, and that every rule is found through its own chain.

The entries in `matchCases` are hand-written sentences, each with the whole `EndingMatch` it must produce, or `std::nullopt` where nothing may match. For polite to plain before a comma, the examples that match are 雨ですが、, which lands in J3 row 1, and かもしれませんが、, which lands in J6 row 1. The second one is labelled "J6 before J5", yet neither example ends in J5 or J4. The same gap exists for D4, K3, S7, S6 and S4. Checks on the table data alone cannot show that a lookup gets through a chain to the right row.

I want two complementary things. The first is one literal example for each of the seven tables, because literals also pin the spelling of the ending and its replacement. The second is a walk over all four chains that looks up each rule. Writing every rule out as a literal case would mostly copy the tables into the test, so the walk takes its expected ending and replacement from the rule itself. That means it cannot catch a misspelled replacement. What it pins is the table name, the row, the window start and the fact that no earlier table takes the text.

The text in front of the ending matters for the walk. With the ending alone, longer tables are skipped because their windows would begin before the text, so the test would say little about tables that are tried and miss. I therefore put eight 本 in front. The longest window is eight units, so every table fits, and no ending contains 本, so a window longer than the ending cannot equal any rule. The mark is the last unit, so the mark position is the text's length and the window always starts at 8.

Take 犬がいますが、 with the mark at 7. J6 looks from index 0 and sees 犬がいますが, J5 looks from 1 and sees がいますが, and both miss. J4 then looks from 2 and finds いますが in row 1, with いるが as replacement. Today no example asks for that result; the new entry does. In the walk, the same rule becomes eight 本, いますが and 、, which is 13 units, and 13 − 1 − 4 gives the expected start of 8. For the full stop, 本でございました。 with the mark at 9 must give S6 row 7 at 2 with the text unchanged, which shows that the unchanged rule wins before a shorter table can rewrite ました.

`matchEnding` does not run the found-ending checks; its callers do that first. The walk can therefore expect a match for every rule, including those a caller might hold back for confirmation. Rows count from 1, so the counter goes up before each comparison. A `SCOPED_TRACE` with the text is needed, because otherwise a failure inside the nested loops would not say which input was used when no match comes back. The existing examples stay as they are.

@@ -226,6 +226,15 @@
     {"J3", u"雨ですが、", 5, P2N, Comma, {{u"J3", 1, 1, u"ですが", u"だが"}}},
     {"J6 before J5", u"かもしれませんが、", 9, P2N, Comma, {{u"J6", 1, 2, u"しれませんが", u"しれないが"}}},
     {"too short for any J table", u"でも、そうです。", 3, P2N, Comma, std::nullopt},
+
+    // One example for each table that the cases above do not reach.
+    {"D4", u"雨であった。", 6, P2P, Stop, {{u"D4", 1, 1, u"であった", u"でした"}}},
+    {"K3", u"本はないが、", 6, P2P, Comma, {{u"K3", 3, 2, u"ないが", u"ありませんが"}}},
+    {"S7", u"していませんでした。", 10, P2N, Stop, {{u"S7", 2, 2, u"いませんでした", u"いなかった"}}},
+    {"S6 unchanged", u"本でございました。", 9, P2N, Stop, {{u"S6", 7, 2, u"ございました", u"ございました"}}},
+    {"S4", u"読んでいます。", 7, P2N, Stop, {{u"S4", 21, 2, u"でいます", u"でいる"}}},
+    {"J5", u"本がありますが、", 8, P2N, Comma, {{u"J5", 1, 2, u"ありますが", u"あるが"}}},
+    {"J4", u"犬がいますが、", 7, P2N, Comma, {{u"J4", 1, 2, u"いますが", u"いるが"}}},
 };
 // clang-format on
 
@@ -235,6 +244,29 @@
         const QString text = QString::fromUtf16(c.text);
         // The whole match is compared: table, row, window start, ending and replacement.
         EXPECT_EQ(matchEnding(text, c.markPosition, c.direction, c.mark), c.expected);
+    }
+}
+
+// No ending contains 本, so eight of them before the ending let even the longest window fit while
+// every table with a longer window still misses. The ending then always starts at 8.
+TEST(matchEnding, EveryRuleIsFoundThroughItsChain) {
+    for (const auto direction : {P2P, P2N}) {
+        for (const auto mark : {Stop, Comma}) {
+            const QChar sign = mark == Stop ? u'。' : u'、';
+            for (const EndingTable* t : endingChain(direction, mark)) {
+                int row = 0;
+                for (const EndingRule& r : t->rules) {
+                    ++row;
+                    QString text(8, u'本');
+                    text += QString::fromUtf16(r.ending.data(), qsizetype(r.ending.size()));
+                    text += sign;
+                    SCOPED_TRACE(text.toStdString());
+                    // The mark is the last unit, so its 1-based position is the text's length.
+                    const EndingMatch expected{t->name, row, 8, r.ending, r.replacement};
+                    EXPECT_EQ(matchEnding(text, int(text.size()), direction, mark), expected);
+                }
+            }
+        }
     }
 }
 
